The strip conversion tests leave several documented behaviours open. The plane and triplet tests use destinations of exactly the expected size, so they cannot show a write past the end. The strip read test ignores what the source buffer holds afterwards. There is no case for a failed read, for a second strip read from the same file, or for a plane picture of more than two lines. The view paints its picture from the file in strips, so a mistake there would reach the screen unnoticed. Please cover these behaviours and keep the existing checks.

The conversions under test write into memory that the caller sizes, and the header comments say exactly how many bytes each one produces. The tests check the values of those bytes well, but they say little about the memory around them. That is the first gap I want to close, because a conversion that writes one byte too many still produces the right picture bytes.

In the present lines, the BytesTo3Plane test allocates 12 bytes and compares 12 bytes, and the fmt_to24 test does the same with 9. The LinearToPlanar test uses a plain two-byte array and compares its two elements. If any of these functions wrote one byte more, the comparison would still succeed, and only a memory checker could notice. The strip read test already does better: its destination has four extra bytes of 0xEE, and it expects them back unchanged.

So the pattern I need already exists in PrepBlitTest, and I prefer to share it rather than invent another. A small constant gives the number of spare bytes, and a helper appends that many 0xEE bytes to an expected result. Each affected test then compares the whole destination in one step. The values that are checked today all stay in the expectations.

The LinearToPlanar case shows the difference. For bit 0 of its source the two bytes are 0x81 and 0xF0, and today the test looks at those two and nothing else. With the new form the buffer is six bytes, and the expected content is 0x81, 0xF0 and four times 0xEE. A stray third byte of 0x00 passes today and fails then. The second call, for bit 1, must turn the same buffer into 0x00, 0xFF and the same four guard bytes.

That test also changes from a zeroed array to one filled with 0xEE. This is safe because the function writes its bytes rather than merging them into what is there. The present test already relies on this: the second call has to replace 0x81 with 0x00.

The second gap is the size of the picture given to BytesTo3Plane. The present case has two lines of 3 pixels in rows of two bytes. Its expected bytes are easy to verify by hand, which is its merit, but two short lines are weak evidence for the row and plane offsets. I want a case with more lines, a width that is not a multiple of 8, and a row length other than two bytes.

I choose 21 pixels, 5 lines and 4 bytes a row, so a row holds 32 pixels and takes 11 of them from beyond its line. The source must hold (5 - 1) x 21 + 32 = 116 bytes, and I allocate exactly that, as the header requires. The pixel values come from 37 x i + i / 8, cut to a byte. Pixel 1 is therefore 37, whose low three bits are 5 and which also has bit 5 set, so the case also shows that the bits above the third do not reach the planes.

Sixty expected bytes written out by hand would be hard to review. The header gives a better reference: a row of a plane is what LinearToPlanar gives for the 32 source bytes from the line's start. The test builds its expectation row by row that way. The weakness is that an error common to both functions would cancel out, but the small literal cases for each function stay and guard against that.

The third gap is in the strip read test. It fills the source buffer with 0xAA and then checks only the returned count and the destination. The header promises that read_count bytes of the source are filled and that those which do not arrive are zero. The destination shows only part of this. In ShortReadIsZero, 7 bytes arrive out of 10 and the destination proves that source byte 7 is zero, while bytes 8 and 9 lie in the gap between the row length and the stride and are never looked at.

After the change the same case expects the source to hold 1 to 7, then three zeros, then 0xAA up to its 64 bytes. The expectation is computed from the case itself, namely from the count that the read gave and from read_count, so the PrepCase record needs no new field. It takes the first got bytes of the file content, which works because got never exceeds the file size in any of the cases.

I also add two rows to the table. One has a row length equal to the stride, so the rows follow each other without a gap and the destination is simply 1 to 8. The other combines a short read with the pad byte, which the table has only separately for a partly filled strip, and expects 1, 2, 3, 0, 6, 7, 0, 0. Here the last two zeros have different origins: one is a byte that did not arrive, the other is the pad.

Reading strips one after another does not fit the table, since each case makes a single call. I give it its own test with a file of 17 bytes and two reads of 10 through one source buffer. The first gives 10 and the rows 1, 2, 3 and 6, 7, 8. The second gives 7 and the rows 11, 12, 13 and 16, 17, 0. The final zero matters, because the buffer held 8 at that place after the first strip, and a conversion that does not clear it would show old picture data in the last strip. It also pins that the file position moves by the bytes read, not by the six bytes copied.

The failed read needs its own test as well, because the parameterized one opens a file and asserts that the handle is good. Passing HFILE_ERROR as the handle is the simplest way to make _lread fail without depending on file permissions. The header says that the result is then HFILE_ERROR as a UINT, and that bytes which do not arrive are zero. With two padded rows of 3 bytes, the test expects eight zeros followed by the guard. The source starts as 0xAA, so leftover content would be visible at once.

Both new strip tests need only a working directory, so they use TestDir directly through an alias instead of the application fixture. The counting file content is now needed in two tests, so I move it to a helper based on std::iota, which requires the numeric header. What remains to be confirmed is that the implementations follow their header comments in the places that had no test, chiefly the zeroed strip after a failed read. I rely on the documented contract there and expect nothing beyond it.

@@ -3,6 +3,7 @@
 // strip, palette indices to 8-bit triplets, and the file read that fills
 // the rows of an 8-bit strip.
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 Bytes Entry(const Bytes& p, int i) {
     return Bytes(p.begin() + 3 * i, p.begin() + 3 * i + 3);
+}
+
+// n bytes counting up from 1.
+Bytes Counting(size_t n) {
+    Bytes b(n);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
+
+// Destinations are filled with 0xEE and are kGuard bytes longer than what
+// is to be written; Guarded gives the content expected of the whole.
+constexpr size_t kGuard = 4;
+
+Bytes Guarded(Bytes b) {
+    b.insert(b.end(), kGuard, 0xEE);
+    return b;
 }
 
 int Beeps() {
@@ -87,22 +104,37 @@
     Bytes src(19, 0);
     const uint8_t pixels[] = {7, 1, 2, 4, 0, 5};
     std::memcpy(src.data(), pixels, sizeof pixels);
-    Bytes dest(12, 0xEE);
+    Bytes dest(12 + kGuard, 0xEE);
     BytesTo3Plane(dest.data(), src.data(), 3, 2, 2);
-    EXPECT_EQ(dest, (Bytes{0xC4, 0x00, 0x20, 0x00,    // bit 0 (blue), lines 0 and 1
-                           0xA0, 0x00, 0x00, 0x00,    // bit 1 (green)
-                           0x94, 0x00, 0xA0, 0x00})); // bit 2 (red)
+    EXPECT_EQ(dest, Guarded({0xC4, 0x00, 0x20, 0x00,    // bit 0 (blue), lines 0 and 1
+                             0xA0, 0x00, 0x00, 0x00,    // bit 1 (green)
+                             0x94, 0x00, 0xA0, 0x00})); // bit 2 (red)
 }
 
 TEST(Lin2PlanTest, LinearToPlanarFirstPixelInTheTopBit) {
     const uint8_t src[16] = {1, 0, 0, 0, 0, 0, 0, 1, 3, 3, 3, 3, 2, 2, 2, 2};
-    uint8_t dest[2] = {};
-    LinearToPlanar(dest, src, 0, 2, 0);
-    EXPECT_EQ(dest[0], 0x81);
-    EXPECT_EQ(dest[1], 0xF0);
-    LinearToPlanar(dest, src, 0, 2, 1);
-    EXPECT_EQ(dest[0], 0x00);
-    EXPECT_EQ(dest[1], 0xFF);
+    Bytes dest(2 + kGuard, 0xEE);
+    LinearToPlanar(dest.data(), src, 0, 2, 0);
+    EXPECT_EQ(dest, Guarded({0x81, 0xF0}));
+    LinearToPlanar(dest.data(), src, 0, 2, 1);
+    EXPECT_EQ(dest, Guarded({0x00, 0xFF}));
+}
+
+// Five lines of 21 pixels in rows of 32: each row of each plane is what
+// LinearToPlanar gives for the 32 source bytes from its line's start on.
+TEST(Lin2PlanTest, BytesTo3PlaneRowsAreLinearToPlanarRows) {
+    const uint16_t width = 21, lines = 5, row_bytes = 4;
+    Bytes src((lines - 1) * width + 8 * row_bytes);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<uint8_t>(37 * i + i / 8);
+    Bytes want(3 * lines * row_bytes);
+    for (uint16_t bit = 0; bit < 3; ++bit)
+        for (int y = 0; y < lines; ++y)
+            LinearToPlanar(&want[(bit * lines + y) * row_bytes], &src[y * width], 0, row_bytes,
+                           bit);
+    Bytes dest(want.size() + kGuard, 0xEE);
+    BytesTo3Plane(dest.data(), src.data(), width, lines, row_bytes);
+    EXPECT_EQ(dest, Guarded(want));
 }
 
 TEST(Lin2PlanTest, FmtTo24ScalesThePaletteEntries) {
@@ -111,9 +143,9 @@
     std::memcpy(&pal[3], e1, 3);
     std::memcpy(&pal[600], e200, 3);
     const uint8_t src[] = {1, 200, 0};
-    Bytes dest(9, 0xEE);
+    Bytes dest(9 + kGuard, 0xEE);
     fmt_to24(src, dest.data(), pal.data(), 3);
-    EXPECT_EQ(dest, (Bytes{252, 0, 68, 4, 8, 12, 0, 0, 0}));
+    EXPECT_EQ(dest, Guarded({252, 0, 68, 4, 8, 12, 0, 0, 0}));
 }
 
 struct PrepCase {
@@ -131,21 +163,22 @@
 // The file holds 1, 2, 3, ...; the source buffer held 0xAA before.
 TEST_P(PrepBlitTest, CopiesRowsOfTheRead) {
     const PrepCase& c = GetParam();
-    Bytes file(c.file_bytes);
-    for (size_t i = 0; i < file.size(); ++i)
-        file[i] = static_cast<uint8_t>(i + 1);
+    const Bytes file = Counting(c.file_bytes);
     WriteBytes(path("strip.pxf"), file);
     const HFILE fh = _lopen("strip.pxf", READ);
     ASSERT_NE(fh, HFILE_ERROR);
     Bytes src(64, 0xAA);
-    Bytes dest(c.dest.size() + 4, 0xEE);
+    Bytes dest(c.dest.size() + kGuard, 0xEE);
     EXPECT_EQ(
         prep_blit(fh, src.data(), dest.data(), c.read_count, c.row_len, c.stride, c.rows, c.pad),
         c.got);
     _lclose(fh);
-    Bytes want = c.dest;
-    want.insert(want.end(), 4, 0xEE);
-    EXPECT_EQ(dest, want);
+    EXPECT_EQ(dest, Guarded(c.dest));
+    // The source buffer: what arrived, zeros up to read_count, then as before.
+    Bytes want(file.begin(), file.begin() + c.got);
+    want.resize(c.read_count, 0);
+    want.resize(src.size(), 0xAA);
+    EXPECT_EQ(src, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +187,36 @@
                       PrepCase{
                           "PadByteAfterEachRow", 20, 10, 3, 5, 2, 1, 10, {1, 2, 3, 0, 6, 7, 8, 0}},
                       PrepCase{"ShortReadIsZero", 7, 10, 3, 5, 2, 0, 7, {1, 2, 3, 6, 7, 0}},
+                      PrepCase{"ShortReadPadded", 7, 10, 3, 5, 2, 1, 7, {1, 2, 3, 0, 6, 7, 0, 0}},
+                      PrepCase{"RowsWithoutGap", 20, 8, 4, 4, 2, 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
                       PrepCase{"NothingReadIsZero", 0, 10, 2, 5, 2, 1, 0, {0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using PrepStripTest = TestDir;
+
+// Two strips of 10 bytes from a file of 17 through one source buffer: the
+// second starts where the first read ended, and what does not arrive for
+// it is zero, not a byte of the first.
+TEST_F(PrepStripTest, NextStripFollowsTheRead) {
+    WriteBytes(path("strip.pxf"), Counting(17));
+    const HFILE fh = _lopen("strip.pxf", READ);
+    ASSERT_NE(fh, HFILE_ERROR);
+    Bytes src(10, 0xAA);
+    Bytes dest(6 + kGuard, 0xEE);
+    EXPECT_EQ(prep_blit(fh, src.data(), dest.data(), 10, 3, 5, 2, 0), 10u);
+    EXPECT_EQ(dest, Guarded({1, 2, 3, 6, 7, 8}));
+    EXPECT_EQ(prep_blit(fh, src.data(), dest.data(), 10, 3, 5, 2, 0), 7u);
+    EXPECT_EQ(dest, Guarded({11, 12, 13, 16, 17, 0}));
+    _lclose(fh);
+}
+
+// A read that fails gives the error and a strip of zeros.
+TEST_F(PrepStripTest, FailedReadIsZero) {
+    Bytes src(10, 0xAA);
+    Bytes dest(8 + kGuard, 0xEE);
+    EXPECT_EQ(prep_blit(HFILE_ERROR, src.data(), dest.data(), 10, 3, 5, 2, 1),
+              static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(dest, Guarded(Bytes(8, 0)));
+}
+
 } // namespace
